The "ran. light" function seeds the generator from the clock every time, so there is no way to get a set of random lights back in a later run, for instance to take the same picture again or to compare two renderings under equal light. Let the user set LIGHT_SEED in the environment to a decimal number from 0 to 65535. The first randomisation of a run then uses that seed, and each later one uses the next number, with 0 following 65535. If the variable is missing or holds anything else, the clock seeds the lights as it does today.

RandomiseLights begins by storing the low 16 bits of PlatformClock() in RandomSeed, and every direction and weight it draws then comes from RandomInRange. The draws are therefore fully determined by one 16-bit number, but the user can neither choose that number nor learn it. A set of lights that looks good is lost as soon as the function runs again or the program ends.

What is needed is a way to supply the number from outside. The function takes no arguments, and the window procedure calls it just before NormaliseLightSources, so a parameter would mean changing the declaration and the caller. The command line would be another route, but its options are read behind the platform contract, and a new one would need a new function there. An environment variable read through std::getenv stays inside this unit and leaves the signature alone, so I choose that and call it LIGHT_SEED.

The next question is what a second randomisation in the same run should do. If it reused the fixed number, RandomInRange would start from the same state and "ran. light" would produce the same lights on every press, which makes the function look broken. Letting the generator run on from where it stopped is no better, because RandomSeed is shared by the whole program and other draws could come in between. I prefer to raise the seed by one each time. The button still moves to a new seed, and the sequence depends only on the starting number and on how often the lights have been randomised.

This rule also lets a user go straight to a later set. With LIGHT_SEED at 1200, the first three randomisations use 1200, 1201 and 1202. Someone who likes the third set can start the next run with 1202 and get it on the first press. Today the same three presses use whatever the clock holds: a clock value of 70000, for example, gives 4464 after the cast to uint16_t, and a later run has no means of asking for 4464 again.

For parsing I use std::from_chars with a uint16_t target. It accepts no leading space and no plus sign, it does not accept a minus sign for an unsigned type, and it reports a number that does not fit. So 65535 is valid, while 65536, -1 and an empty value are refused. It does stop quietly at the first character that is not a digit, so the code must also compare the returned pointer with the end of the text; otherwise 12abc would pass as 12. std::strtoul would need separate checks for signs, spaces and range.

A refused value is treated like a missing one, and the clock supplies the seed. The function returns nothing and so cannot hand an error back to its caller, and lights from the clock are what the user gets today. At the top of the range the increment is cast back to uint16_t, so 65535 is followed by 0. That introduces no new kind of seed, since the low 16 bits of the clock can already be any value from 0 to 65535.

The variable is read once, at the first randomisation, and held in a function-local static together with the advancing number. Reading it on every call would raise the question of what to do with the count when the value changes halfway, and a setting of this kind is normally fixed for the life of the process. When no valid seed is given, the conversion of PlatformClock() is the same as before, and the clock is still asked on each call. The platform contract keeps the clock steady during one event so that recorded sessions can be replayed, and that continues to work without the variable.

The order of the draws becomes something users may depend on. The comment on the highlight loop already warns that dropping the unused fourth entry would shift every later draw from the same seed. I extend it to say that a LIGHT_SEED would then stop giving the lights it gave before, and that the order matters for the same reason. The line at the top of the unit should mention the setting as well, since that is where a reader looks first.

A test should set the variable before the first randomisation in its process, because the value is read only once. It can randomise twice, then set RandomSeed to the same two numbers by hand and compare the first direction component drawn after each. Starting at 65535 would also cover the step to 0. Refused values such as 65536 and 12abc each need a process of their own, where the lights should match those drawn from the clock. Tests that leave LIGHT_SEED unset should get the results they get now.

@@ -1,7 +1,13 @@
 // The light sources: defaults, randomisation, normalisation and the shared colour function.
+// LIGHT_SEED in the environment makes the randomised lights repeatable.
 #include "processing/lights.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "processing/derived.h"
@@ -12,6 +18,8 @@
 constexpr uint16_t kSpareWord = 5;
 constexpr int kChannelBits = 8;
 constexpr uint32_t kChannelMask = 0xFF;
+// The environment variable whose decimal number, 0 to 65535, seeds the lights instead of the clock.
+constexpr const char* kSeedVariable = "LIGHT_SEED";
 
 // Directions in extended precision, stored as float: x and y in -1 .. 0.9975, z in -1.998 .. 0.
 float RandomDirectionXY() {
@@ -20,6 +28,31 @@
 }
 float RandomDirectionZ() {
   return static_cast<float>(-static_cast<long double>(RandomInRange(0, 1000)) / 500.0L);
+}
+
+// The seed the user asked for; none when the variable is missing or is not a whole number from
+// 0 to 65535. from_chars refuses signs, leading spaces and numbers too large for the type, but
+// it stops at the first other character, so the end of the text is checked here.
+std::optional<uint16_t> ReadFixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uint16_t seed = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the next randomisation. A fixed seed goes up by one each time, so that
+// "ran. light" still moves on while the sequence repeats from one run of the program to the
+// next: the second set of a run that starts at N is the first set of a run that starts at N + 1.
+uint16_t NextLightSeed() {
+  static std::optional<uint16_t> fixedSeed = ReadFixedSeed();  // read at the first call only
+  if (!fixedSeed) return static_cast<uint16_t>(PlatformClock());  // low 16 bits
+  const uint16_t seed = *fixedSeed;
+  fixedSeed = static_cast<uint16_t>(seed + 1);  // 65535 is followed by 0
+  return seed;
 }
 
 }  // namespace
@@ -56,13 +89,14 @@
 }
 
 void RandomiseLights() {
-  RandomSeed = static_cast<uint16_t>(PlatformClock());  // low 16 bits
+  RandomSeed = NextLightSeed();
   for (LightSource& light : LightSources) {
     light.direction.x = RandomDirectionXY();
     light.direction.y = RandomDirectionXY();
     light.direction.z = RandomDirectionZ();
     // This loop also draws the unused fourth entry, so dropping it would shift every later draw
-    // from the same seed.
+    // from the same seed, and a LIGHT_SEED would no longer give the lights it gave before. The
+    // order of the draws matters for the same reason.
     for (uint16_t& peak : light.highlight) peak = static_cast<uint16_t>(RandomInRange(220, 255));
     for (int k = 0; k < kChannelCount; ++k) {
       // Highlights must be drawn first because they bound this range; at 220 or more they keep it
